A formatting request gets the same time limits whether the dictation is two sentences or several pages. The answer repeats the whole dictation, so a long one can run out of time and lose its formatting although the service is still working on it. Long dictations should get more time in proportion to their length, up to a firm ceiling. Dictations of ordinary length should keep today's limits.

`format` takes the time limits of its `ClaudeSession` from `m_timeout` alone: the request limit is `m_timeout` and the limit for the whole exchange is `2 * m_timeout`. Neither looks at `text`. The request limit is the longest wait without any data moving, and the reply is probably not streamed, since it is handed on as one complete body. The service therefore has to write the entire answer within that silent wait. A formatted answer is about as long as the dictation, so the time needed grows with the text while the limit stays fixed.

I want the limit to follow the length of the dictation. Raising the timeout passed to the constructor would be simpler, but then a short dictation would also wait longer when the connection is dead, and that is the case where the user most wants a quick answer. `format` is the right place for the calculation because the configured limit and the text meet there. The constructor and the signature of `format` can stay as they are, so callers need no change.

The calculation goes into a small file-local helper, `timeoutFor`. Up to 500 characters it returns the configured value. Each further character adds 10 milliseconds, and the result never exceeds three times the configured limit. I count with `text::characterCount`, so the length means user-perceived characters and not UTF-16 units. The allowance per character is my estimate of a cautious writing speed, not a measured one. The ceiling is a multiple of the configured limit instead of a fixed duration, so a caller that chooses a short timeout still gets a proportionally short maximum. The limit for the whole exchange stays at twice the request limit, now taken from the extended value; otherwise it would soon become the limit that cuts a long answer off.

Take a configured limit of 10 seconds. A dictation of 400 characters gets 10 seconds per request and 20 seconds in total, both now and afterwards. One of 1,500 characters gets the same 10 and 20 seconds today; with the helper it has 1,000 further characters, which add 10 seconds, so the limits become 20 and 40 seconds. For 10,000 characters the sum would be 105 seconds, and the ceiling brings it down to 30, with 60 in total. At exactly 500 characters nothing is added, so there is no jump at the threshold.

The visible cost is that a long dictation can wait longer before a stalled request is given up. If the code that awaits `format` has a deadline of its own, that deadline still has to be checked, because it could cut the longer wait short. A test with a controlled clock should pin down that a 500-character text still times out at the configured limit, that a 1,500-character text is still pending at that point, and that a very long text fails once three times the limit has passed without data.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formatting call and the reply: key, send, accept.
 #include "core/formatting/claude_formatter.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -12,6 +14,29 @@
 #include "core/shell/key_ring.h"
 
 namespace veskaro {
+
+namespace {
+
+// The answer repeats the whole dictation, so the wait for it grows with the
+// text. Up to this many characters the configured limit is enough.
+constexpr qsizetype kCharactersWithinTimeout = 500;
+// What each further character adds to the limit.
+constexpr std::chrono::milliseconds kTimeoutPerFurtherCharacter{10};
+// However long the text, the limit stays within this multiple of the
+// configured one: a dead connection must not hold the dictation for minutes.
+constexpr int kMaximumTimeoutFactor = 3;
+
+// The longest wait without any data moving for a request that formats `text`.
+std::chrono::milliseconds timeoutFor(const QString& text, std::chrono::milliseconds configured)
+{
+    const qsizetype further = text::characterCount(text) - kCharactersWithinTimeout;
+    if (further <= 0)
+        return configured;
+    const std::chrono::milliseconds extended = configured + further * kTimeoutPerFurtherCharacter;
+    return std::min(extended, kMaximumTimeoutFactor * configured);
+}
+
+} // namespace
 
 ClaudeFormatter::ClaudeFormatter(QString model, std::chrono::milliseconds timeout, Clock& clock,
                                  const KeyRing& keyRing, QUrl endpoint, QNetworkAccessManager* network,
@@ -52,7 +77,9 @@
         m_ownedNetwork = std::make_unique<QNetworkAccessManager>();
         m_network = m_ownedNetwork.get();
     }
-    ClaudeSession session{m_network, &m_clock, m_timeout, 2 * m_timeout, m_unavailable};
+    // The whole exchange may take twice the request's own limit.
+    const std::chrono::milliseconds timeout = timeoutFor(text, m_timeout);
+    ClaudeSession session{m_network, &m_clock, timeout, 2 * timeout, m_unavailable};
     auto payload = [=](const QString& model) {
         return ClaudeFormattingRequest::requestBody(text, model, mode, contextWords, screenContext, normalizeDigits, homonymAnchors);
     };
